The PC-side file access is uneven. On Linux, pcFileSize accepts a directory and reports its size, while readPcFile refuses the same path with EISDIR. After a failed read, bytes can still hold part of the file, and after a failed open, *size keeps its old value. An exception while results are being collected leaves the directory or file open. Both file functions should refuse a directory with EISDIR, always give a nonzero *err on failure, and then leave bytes empty and *size 0. The search and both file functions should release what they open however they end. Search results and successful reads stay as they are.

I start with what the two file functions do for the same path. Both call fopen with "rb", and on Linux that call succeeds for a directory. readPcFile then calls fread, which fails with EISDIR, so it returns 0. pcFileSize never reads. It only calls fstat, which works perfectly well on a directory, so it returns a nonzero result and hands over the directory's st_size.

A concrete case makes the mismatch clear. Take a path naming a directory whose st_size is 4096. Under the present lines pcFileSize sets *err to 0 and *size to 4096 and returns 1, as if there were a 4096-byte file to copy. readPcFile on that path returns 0 with EISDIR in *err. With the new lines both return 0 with EISDIR, and *size is 0.

The header promises that pcFileSize opens the file "as a copy would", so the size check should refuse what the read refuses. copyin.cpp branches on a zero result from pcFileSize, so a refusal arrives through a path that the caller already has. Its names probably come from searchPcFiles, which accepts regular files only. A directory would then reach pcFileSize only if the path changed in between, but the function should still be right by itself.

The second weakness is what the out-parameters hold after a failure. readPcFile appends each chunk to bytes and looks at ferror only after the loop. Suppose the first fread delivers 4096 bytes, the limit is larger, and the second fread fails. Today the function returns 0 while bytes still holds those 4096 bytes. With the new lines it returns 0 and bytes is empty, so a truncated file cannot be taken for content.

pcFileSize has a similar unevenness. When fopen fails it returns before touching *size, but when fstat fails it sets *size to 0. Setting *size to 0 at the very start gives one rule for every failure. On success *err still becomes 0, as it does now. readPcFile does not write *err on success today, and I leave that alone because nothing asks for a change there.

The errno handling also deserves one home. The fallback to EIO when errno is 0 stands in readPcFile twice and in pcFileSize once, yet the fstat branch of pcFileSize stores plain errno. A small helper, lastError, applies the fallback everywhere. In readPcFile the value is also taken too late. It is saved before fclose, but bytes.insert runs between fread and that save, and an allocation there may change errno. Checking ferror directly after fread removes that gap.

The third weakness is cleanup. In searchPcFiles, push_back can throw while the directory is open, and closedir is then skipped. In readPcFile the same holds for bytes.insert and fclose. Catching exceptions just to close something would add more branches to functions that already close by hand. A std::unique_ptr with a small deleter does the job on every way out, and it lets the read loop return directly where it now has to break towards the fclose.

I write the deleters as tiny structs instead of passing the addresses of fclose and closedir. That way the handle types need no constructor argument beyond the pointer. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen or opendir needs no special care. The only new include is memory.

Both file functions then share openPcFile, which opens the path, calls fstat on the open stream and turns a directory away. It returns the handle together with the struct stat, because pcFileSize needs st_size and readPcFile needs the stream. The present comment explains that the size is asked of the open file and not of the path. That reason applies equally to the directory check, so I keep it in the comment on the new function. I set *err before resetting the handle, so fclose cannot disturb the reported value.

One alternative is to add an S_ISDIR test to pcFileSize alone. That would settle the directory case but leave two separate copies of the opening code to drift apart again. Another is to demand S_ISREG in both functions. I decide against that because it would also refuse pipes and devices, which readPcFile can read today when somebody names one. Only a directory is certain to fail on reading, so only a directory is refused.

In the search I let isRegularFile take the open directory and the entry name and call fstatat. The present version joins found.prefix and the entry name and resolves that path again for each match. Asking relative to the open directory ties the check to the directory being listed and saves building a string. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a regular file still counts. The dot check, pcWildMatch and the sort remain as they are, and put.cpp, which also calls searchPcFiles, gets the same names.

The order of the conditions in the search still matters. pcWildMatch stands before isRegularFile, so only names that match the mask cost a system call, and I keep it that way. The directory handle now stays open until the function returns, which means through the sort. That is harmless, because the sort works only on found.names and the handle is released right afterwards.

The limit logic in readPcFile must not move. For a file of 4096 bytes and a limit of 4096, the first fread fills the chunk and take is 4096. The second fread gives 0, so the function returns 1 with *more false. For the same file and a limit of 3000, take is 3000, which is less than 4096, so *more becomes true and the function returns 1. Both results are the same before and after. *more is now set only directly before a successful return, so it is false after any failure.

Tests should pin down the directory case first: both functions return 0 with EISDIR for a temporary directory, with *size 0 and bytes empty. A missing path should give ENOENT from both, with *size reset from a nonzero starting value. The exact-limit and below-limit reads above belong there too, along with a search over a directory that holds a regular file, a subdirectory and a link to a regular file. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,9 @@
  * Finds PC files by pattern, makes Atari names for them and reads their bytes. searchPcFiles
  * splits the pattern at its last slash and filters the directory through pcWildMatch and
  * isRegularFile. atariNameOf builds the bare fields with keepChars, and the TAtariName methods add
- * dots and padding on demand. The two file functions report errors through *err and leave telling
- * the user to the caller.
+ * dots and padding on demand. The two file functions open their file through openPcFile, report
+ * errors through *err and leave telling the user to the caller. The directory and the files that
+ * are opened here belong to handles, which close them on every way out.
  */
 #include "disk/pcfiles.h"
 
@@ -17,12 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+struct TCloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct TCloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
+using TDirHandle = std::unique_ptr<DIR, TCloseDir>;
+
+// A PC file open for reading, with what fstat tells about it. No handle when opening failed.
+struct TOpenPcFile {
+    TFileHandle handle;
+    struct stat st = {};
+};
+
+// The errno value of the call that has just failed; never 0, so that a failure always has a reason.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Looks the name up in the open directory itself and follows symbolic links.
+bool isRegularFile(DIR* dir, const char* name) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool keptInName(char c) {
@@ -48,6 +71,26 @@
     return out;
 }
 
+// Opens a file for reading. Without a handle in the result, *err has the errno value.
+TOpenPcFile openPcFile(const char* path, int* err) {
+    TOpenPcFile f;
+    f.handle.reset(std::fopen(path, "rb"));
+    if (f.handle == nullptr) {
+        *err = lastError();
+        return f;
+    }
+    // Asks the open file and not the path, so st belongs to the file that was just opened.
+    if (fstat(fileno(f.handle.get()), &f.st) != 0) {
+        *err = lastError();
+        f.handle.reset();
+    } else if (S_ISDIR(f.st.st_mode)) {
+        // fopen may open a directory for reading, but no bytes can be read from it.
+        *err = EISDIR;
+        f.handle.reset();
+    }
+    return f;
+}
+
 }  // namespace
 
 // The framework's matching, with the rule for a mask that ends in ".*".
@@ -66,16 +109,15 @@
     const char* slash = std::strrchr(pattern, '/');
     const char* mask = slash != nullptr ? slash + 1 : pattern;
     found.prefix.assign(pattern, static_cast<std::size_t>(mask - pattern));
-    DIR* d = opendir(found.prefix.empty() ? "." : found.prefix.c_str());
+    TDirHandle d(opendir(found.prefix.empty() ? "." : found.prefix.c_str()));
     if (d == nullptr) {
         return found;
     }
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.' && pcWildMatch(e->d_name, mask) && isRegularFile(found.prefix + e->d_name)) {
+    while (dirent* e = readdir(d.get())) {
+        if (e->d_name[0] != '.' && pcWildMatch(e->d_name, mask) && isRegularFile(d.get(), e->d_name)) {
             found.names.push_back(e->d_name);
         }
     }
-    closedir(d);
     // readdir gives no useful order.
     std::sort(found.names.begin(), found.names.end());
     return found;
@@ -114,14 +156,18 @@
 int readPcFile(const char* path, std::size_t limit, std::vector<uchar>& bytes, bool* more, int* err) {
     bytes.clear();
     *more = false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        *err = errno != 0 ? errno : EIO;
-        return 0;
-    }
+    TOpenPcFile f = openPcFile(path, err);
+    if (f.handle == nullptr) return 0;
     uchar chunk[4096];
     for (;;) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        std::size_t n = std::fread(chunk, 1, sizeof chunk, f.handle.get());
+        if (std::ferror(f.handle.get()) != 0) {
+            // Taken before any other call, which may change errno.
+            *err = lastError();
+            // Part of a file is of no use to the caller.
+            bytes.clear();
+            return 0;
+        }
         // bytes never grows past limit, so the subtraction cannot wrap. At the limit take is 0,
         // and one more byte read sets *more; a file of exactly limit bytes reads 0 here and leaves
         // it false.
@@ -129,32 +175,17 @@
         bytes.insert(bytes.end(), chunk, chunk + take);
         if (take < n) {
             *more = true;
-            break;
+            return 1;
         }
-        if (n < sizeof chunk) break;
+        if (n < sizeof chunk) return 1;
     }
-    bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno.
-    int readErr = errno;
-    std::fclose(f);
-    if (failed) {
-        *err = readErr != 0 ? readErr : EIO;
-        return 0;
-    }
-    return 1;
 }
 
 int pcFileSize(const char* path, std::uint64_t* size, int* err) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        *err = errno != 0 ? errno : EIO;
-        return 0;
-    }
-    struct stat st;
-    // Asks the open file and not the path, so the size belongs to the file that was just opened.
-    int ok = fstat(fileno(f), &st) == 0;
-    *err = ok ? 0 : errno;
-    *size = ok ? static_cast<std::uint64_t>(st.st_size) : 0;
-    std::fclose(f);
-    return ok;
+    *size = 0;
+    TOpenPcFile f = openPcFile(path, err);
+    if (f.handle == nullptr) return 0;
+    *size = static_cast<std::uint64_t>(f.st.st_size);
+    *err = 0;
+    return 1;
 }
